When a page layout check fails, the output often leaves the developer guessing. A wrong rectangle, font family or point size is reported as two values with no hint which control they belong to. An overlap, or a child that sticks out of its parent, gives names but no rectangles, and a broken Tab order names only the widget before the break. Failures of the shared place, overlap and focus checks should say which control is wrong, what was found and, where the design sets a value, what was expected. What passes and what fails must stay as it is.

checkPlaces runs one loop over a whole table of controls, so a failure inside it is useful only if it says which row it is about. The lookup and the bold check do pass c.name as their description. The other three checks are plain QCOMPARE calls on the geometry, the family and the point size. QCOMPARE prints the actual value, the expected value and the expressions, and the expressions read the same for every row. The developer then has to match a pixel rectangle back to a table written in twips.

The other two helpers have the opposite gap. In checkNoOverlaps the descriptions give object names only, so "A / B" says that two siblings intersect but not where either of them lies. The check against the parent's rectangle names the child without saying how far out it is. In checkFocusChain the description is the name of order[i], the widget the step starts from. The widget that actually comes next, which is the one fact needed to repair a Tab order, is computed into next and then thrown away.

I keep every condition and change the descriptions. The three QCOMPARE calls become QVERIFY2 calls, because QCOMPARE takes no description of its own. I could keep QCOMPARE and put the control's name into both compared strings, but then rectangles and sizes would be compared as text, and rounding in the formatting could hide a difference. Comparing the real values and formatting them only for the message avoids that.

The point size needs care in this conversion. QCOMPARE on two doubles compares them fuzzily, so a bare == would be stricter than the present check. I use qFuzzyCompare, which gives the same tolerance for finite, non-zero sizes such as 9 and 11.25. The rule that 0 in the table means 9 points stays, and its result goes into a local variable because both the condition and the message need it.

Take a control designed at 240, 300, 5160, 345 twips on a 96 DPI screen, where 15 twips make a pixel. Its expected rectangle is 16, 20, 344 x 23. If the control sits one pixel lower, the present lines report two QRect values and no name. With the new lines the description for a control called Text1 reads "Text1 is at (16, 21, 344 x 23), designed at (16, 20, 344 x 23)". Likewise, a control at 11.25 points whose row says 0 gives only 11.25 against 9 today, and afterwards "Text1 has 11.25 points, designed with 9".

Messages have to be safe to build even when the check passes, since QVERIFY2 may evaluate its description either way. The lookup message therefore uses only the name and never touches w. In the focus check the loop condition allows next to be null, so the text for a widget has to accept a null pointer. It also has to cope with a focusable widget that has no object name, since an empty string in the middle of the sentence would be as unhelpful as today's output. For such a widget I give the class name from its meta-object. For example, if the focus goes from Text1 to an unnamed QLineEdit instead of Text2, the message reads "After Text1 the focus goes to an unnamed QLineEdit, not to Text2".

For the parent check I give the parent's rectangle but not its name. The container may be the page itself, and whether a page carries an object name still has to be checked. The child's name together with both rectangles is enough to find the fault. Both rectangles are in the parent's coordinates, because geometry() is relative to the parent and rect() starts at its origin, so they can be compared directly.

The two small formatting functions belong in the anonymous namespace ahead of the helpers that use them. The signatures of the helpers stay, so the test slots need no change. I see no sense in a separate test for the wording: the existing slots keep pinning the layout itself. A sensible manual check is to alter one table value temporarily and read the message that comes out.

@@ -27,18 +27,36 @@
   double points;  // 0: the page's font
 };
 
+// A rectangle in pixels as the failure messages show it.
+QString rectText(const QRect& r) {
+  return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget as the failure messages show it: its designer name, or its class when it has none.
+QString widgetText(const QWidget* w) {
+  if (!w) return QStringLiteral("no widget");
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QStringLiteral("an unnamed ") + QString::fromLatin1(w->metaObject()->className());
+}
+
 // Controls are looked up by object name, so every designer name must be set as the widget's
 // objectName.
 void checkPlaces(QWidget* page, const std::vector<Placed>& controls) {
   for (const auto& c : controls) {
-    auto* w = page->findChild<QWidget*>(QString::fromLatin1(c.name));
-    QVERIFY2(w, c.name);
-    QCOMPARE(w->geometry(), shell::twipsRect(c.left, c.top, c.width, c.height));
+    const QString name = QString::fromLatin1(c.name);
+    auto* w = page->findChild<QWidget*>(name);
+    QVERIFY2(w, qPrintable(QStringLiteral("The page has no control named %1").arg(name)));
+    const QRect place = shell::twipsRect(c.left, c.top, c.width, c.height);
+    QVERIFY2(w->geometry() == place, qPrintable(QStringLiteral("%1 is at %2, designed at %3")
+                                                    .arg(name, rectText(w->geometry()), rectText(place))));
     const QFont f = w->font();
-    QVERIFY2(f.bold(), c.name);
-    QCOMPARE(f.family(), QStringLiteral("Arial"));
+    QVERIFY2(f.bold(), qPrintable(QStringLiteral("%1 is not bold").arg(name)));
+    QVERIFY2(f.family() == QStringLiteral("Arial"),
+             qPrintable(QStringLiteral("%1 has the font %2, not Arial").arg(name, f.family())));
     // A points value of 0 means the page font at 9 points.
-    QCOMPARE(f.pointSizeF(), c.points == 0 ? 9.0 : c.points);
+    const double points = c.points == 0 ? 9.0 : c.points;
+    QVERIFY2(qFuzzyCompare(f.pointSizeF(), points),
+             qPrintable(QStringLiteral("%1 has %2 points, designed with %3").arg(name).arg(f.pointSizeF()).arg(points)));
   }
 }
 
@@ -54,11 +72,16 @@
   for (int i = 0; i < kids.size(); ++i) {
     // Geometry is relative to the parent and rect() starts at the origin, so this holds only if
     // the child lies wholly inside its parent.
-    QVERIFY2(container->rect().contains(kids[i]->geometry()), qPrintable(kids[i]->objectName()));
+    const QString name = kids[i]->objectName();
+    const QString place = rectText(kids[i]->geometry());
+    QVERIFY2(container->rect().contains(kids[i]->geometry()),
+             qPrintable(QStringLiteral("%1 at %2 sticks out of its parent's %3")
+                            .arg(name, place, rectText(container->rect()))));
     // Each pair of siblings is compared once.
     for (int j = i + 1; j < kids.size(); ++j)
       QVERIFY2(!kids[i]->geometry().intersects(kids[j]->geometry()),
-               qPrintable(kids[i]->objectName() + QStringLiteral(" / ") + kids[j]->objectName()));
+               qPrintable(QStringLiteral("%1 at %2 overlaps %3 at %4")
+                              .arg(name, place, kids[j]->objectName(), rectText(kids[j]->geometry()))));
     checkNoOverlaps(kids[i]);
   }
 }
@@ -69,7 +92,9 @@
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     QWidget* next = order[i]->nextInFocusChain();
     while (next && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-    QVERIFY2(next == order[i + 1], qPrintable(order[i]->objectName()));
+    QVERIFY2(next == order[i + 1],
+             qPrintable(QStringLiteral("After %1 the focus goes to %2, not to %3")
+                            .arg(widgetText(order[i]), widgetText(next), widgetText(order[i + 1]))));
   }
 }
 }  // namespace
